The X server that the display tests start has a single screen, so no test can show that a screen other than the first is accepted where the server really has one. Let a test ask for a server with two screens, and check that the second screen counts as a working X display, while a screen beyond those the server has is still refused. Tests that ask for nothing special should keep their one-screen server.

The `XServer` helper starts Xvfb with a fixed argument list whose only screen is `-screen 0 640x480x24`. An X display name may carry a screen number after a dot, so with a server on `:5` the only valid screen is `:5.0`, and `:5.1` can only ever be refused. A display check that turned down every screen but the first would therefore look correct against this server. The missing half is a server on which `.1` is a legitimate answer.

I give the `XServer` constructor a `screens` parameter with a default of 1, and build one `-screen` group for each number from 0 up to, but not including, `screens`. `XServer()` still yields `-screen 0 640x480x24` and nothing for screen 1; the group merely moves behind `-nolisten tcp`, and Xvfb does not care about that order. `XServer(2)` adds `-screen 1 640x480x24`. Giving every test two screens would be shorter, but it would turn `.1` into a valid screen for any test that relies on it being absent, so the second screen has to be requested. The class comment says "with one screen" today and has to change with it.

The new test calls `ui::DisplayProblem("xcb")` in the test process instead of starting the game. That function returns an empty string when a desktop is there and a reason otherwise, which is exactly the distinction in question, and it leaves out window creation and the wait for a running game. Naming `xcb` explicitly keeps other platforms out of the answer. Three displays are enough: `.1` on the two-screen server must work, while `.2` on that server and `.1` on the fixture's one-screen server must not. If the servers are `:6` and `:5`, that means `:6.1` gives an empty problem, and `:6.2` and `:5.1` give a non-empty one. The last case shows that the number of screens decides the result, not the number in the name. I compare only whether the problem is empty, because the wording for a missing screen is not what this test is about.

For the display that works, the test also expects `ui::DisplayIsX()` to be true, since that function reports whether the desktop just found is an X display. A working X display stays connected until `ui::EndDisplayCheck()`, so the test calls it in that branch and leaves no connection behind.

Order matters because of what the comment in the constructor says: a bare server resets whenever its last client leaves. A connection made during a reset could fail for a reason unrelated to screens. The accepted display therefore comes first, while its server is still untouched, and the one check that follows on that server is expected to fail anyway. The test also asserts that the two-screen server has started, so a failure to start is not mistaken for a refused screen.

@@ -24,15 +24,19 @@
 namespace masu {
 namespace {
 
-// An X server with one screen on the first free display, ended with the test.
+// An X server on the first free display, with one screen unless more are
+// asked for, ended with the test.
 class XServer {
 public:
-    XServer() {
+    explicit XServer(int screens = 1) {
         process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        QStringList arguments = {"-displayfd", "1", "-nolisten", "tcp"};
+        for (int screen = 0; screen < screens; ++screen)
+            arguments << "-screen" << QString::number(screen) << "640x480x24";
         // A bare server, with no window manager: it resets whenever its last
         // client leaves, and the game's own check of the display must not
         // be that last client before Qt has connected.
-        process_.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+        process_.start(QStringLiteral("Xvfb"), arguments);
         if (!process_.waitForStarted(10000)) return;
         while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
         }
@@ -157,6 +161,27 @@
     const Outcome outcome = Finish(game, 30000);
     EXPECT_FALSE(outcome.errorLines.join(u'\n').contains(QStringLiteral("masumeguri:")))
         << outcome.errorLines.join(u'|').toStdString();
+}
+
+// The screen after the display's dot: good where the server has it. The one
+// that works comes first, before a client leaving can reset its server.
+TEST_F(Displays, ASecondScreenWorksWhereTheXServerHasOne) {
+    const XServer two(2);
+    ASSERT_FALSE(two.Display().isEmpty()) << "Xvfb does not start with two screens";
+    struct Case {
+        QString display;
+        bool works;
+    };
+    for (const Case& c : {Case{two.Display() + ".1", true}, Case{two.Display() + ".2", false},
+                          Case{x_->Display() + ".1", false}}) {
+        const DisplaySettings settings(runtime_.path(), {"DISPLAY=" + c.display});
+        const std::string problem = ui::DisplayProblem("xcb");
+        EXPECT_EQ(problem.empty(), c.works) << c.display.toStdString() << ": " << problem;
+        if (c.works) {
+            EXPECT_TRUE(ui::DisplayIsX()) << c.display.toStdString();
+            ui::EndDisplayCheck();
+        }
+    }
 }
 
 TEST_F(Displays, AnXServerKilledMidGameEndsItWithOneLine) {
